When the local catalogue file exists but cannot be opened, for instance because it is locked or damaged, the program starts without it and says nothing. Tell the operator in the status bar, with the reason, once the first window has been displayed. A missing file should stay silent.

openLocalCatalogue turns any std::exception from LocalDatabase::open into std::nullopt and drops the exception. Main then skips core::setLocalCatalogue and carries on. A catalogue that is simply absent and one that is present but locked or unreadable therefore look the same, and the operator gets no hint that the program runs without a file that is there. The engine does make the distinction: LocalDatabaseError carries a number, and kErrorFileNotFound (3024) is the one for a file that does not exist.

I keep the start going in both cases, because letting the exception reach the catch-all in Main would end the program over a file it can run without today. Instead, openLocalCatalogue hands back the reason through a string argument, and Main shows it with form.setStatusText. A message box would hold up the start for something that is not fatal. Panel 3 fits because the data layer already uses it for its notice about a locked row. A later notice there replaces this one, which I accept.

The timing matters. The form does not exist yet when the catalogue is opened, and displaying a work window probably clears the panels, so I write the text after duplication.VXObjDsp() and the matching VXTrackWindow(-1). If the program has already ended by then, ended is true and the text is skipped. Exceptions that are not LocalDatabaseError, such as one from resolving the path, have no number and are always reported. A thrown type outside std::exception still passes through to Main's handler.

Take an open that fails with number 3260 and the description "database is locked". Today the result is std::nullopt and nothing is shown; with the change the result is still std::nullopt, and panel 3 reads "Catálogo local não foi aberto: database is locked". With number 3024 the result is std::nullopt and no text is written, both before and after. A test should pin down both cases, and it probably has to go through Main to do so. The exit code does not depend on the notice.

@@ -34,15 +34,21 @@
 StartUpSettings g_settings;
 
 // The local catalogue in `dataPath`, shared and writable; none when it cannot be opened.
-std::optional<platform::localdb::LocalDatabase> openLocalCatalogue(const std::string& dataPath) {
+// `failure` then receives the reason, except for a missing file, which leaves it as it is.
+std::optional<platform::localdb::LocalDatabase> openLocalCatalogue(const std::string& dataPath,
+                                                                   std::string& failure) {
     try {
         // Only std::exception is caught here. Any other thrown type passes up to Main's catch-all
         // and ends the program through endOnError.
         return platform::localdb::LocalDatabase::open(
             platform::os::toNativePath(dataPath + kLocalCatalogue), false, false);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const platform::localdb::LocalDatabaseError& error) {
+        if (error.number() != platform::localdb::kErrorFileNotFound)
+            failure = error.what();
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
+    return std::nullopt;
 }
 
 // Shows the main window maximised before the first work window is centred in it. The window
@@ -117,8 +123,9 @@
         // From here on, any exception reaches the catch-all below and ends the program through
         // endOnError, with no return value.
         data::DbStart();
+        std::string catalogueFailure;
         std::optional<platform::localdb::LocalDatabase> catalogue =
-            openLocalCatalogue(g_settings.folders.dataPath);
+            openLocalCatalogue(g_settings.folders.dataPath, catalogueFailure);
         if (catalogue)
             core::setLocalCatalogue(&*catalogue);
         g_settings.VXProgramName = kProgramName;
@@ -144,6 +151,9 @@
         form.VXTrackWindow(+1);
         duplication.VXObjDsp();
         form.VXTrackWindow(-1);
+        // Written only now, so that the first window's display does not clear it.
+        if (!ended && !catalogueFailure.empty())
+            form.setStatusText(3, "Catálogo local não foi aberto: " + catalogueFailure);
         const int exitCode = ended ? 0 : QApplication::exec();
         // The catalogue's address is unregistered before the local object goes out of scope, so no
         // registered pointer outlives it.
